The usage tests sample the help text in a few places, so `--help` could cut off a long option's help where it wraps, or list the options out of order, without any test failing. The man pages are made from this text, so such a loss would reach them too. We want the tests to establish that the options list follows the option table's order and gives each option its name, its value and its full help. They should also cover a wrapped help that mentions a limit, and the default help matching the help for the full table.

`usage_text` has two overloads: one takes only the program name, the other also takes the rows to print. The header of the option table promises that `option_table()` holds every option in the order `--help` lists them, that `help` is wrapped when it is printed, and that markers such as `{largest scale}` stand for limits. Tests that look for chosen strings in the output do not hold the program to most of that.

The limits test shows the gap well. It requires that the help for `panel480` contains no `{`, and it searches for `1 to 16 (default:` and `at most 64 MiB`, the numbers coming from `kLargestScale` and `kMaxKeysFileBytes >> 20U`. If the wrapping dropped the last line of some other option's help, the text would still have no brace and both phrases could still be there. All three checks would pass while a user reads half a sentence.

Comparing against a stored copy of the full help would catch this, but it would have to be rewritten whenever a help text changes, and it would duplicate a table that is meant to be the single source. I prefer to take the expectation from the table itself. For each row, the expected help is `with_limits(row.help)`, which the header describes as the help with its limits filled in. Rewording a row then needs no change to the test.

The obstacle is wrapping, because a phrase may be split by a newline and indentation. I do not want the test to repeat the wrapping rules, so a small helper, `unwrapped`, reads the words of a text and joins them with single blanks. For instance, `--present P`, a newline, some indentation and `takes 1 to 16` become `--present P takes 1 to 16`. Applied to both the printed help and the expected help, it makes the comparison independent of where the lines break, while a lost, added or reordered word inside the help still makes the search fail.

Searching the whole text for each help would not prove order, and it could find a phrase under the wrong option. So `option_entries` splits the list first. It starts at the line `Options:`, stops at an empty line, opens a new entry at each line that begins with two blanks and a dash, and adds the following lines to that entry. The heading comes before any entry exists, so it is skipped. Entry `i` can then be compared with row `i`, and two swapped options fail even when both texts are complete.

The number of entries has to be asserted before the loop, since indexing the table by entry is only meaningful when the sizes agree. A flag has an empty `value`, so its expected spelling is just the name; otherwise it is the name, a blank and the value. I look for the spelling and the help separately within the entry, which leaves room for a short name beside the long one. I do not require the short name itself, because the table's header does not say that `--help` prints it.

The real table may not always contain a long help with a limit in it, so I also want a case that does not depend on its wording. In a copy of the table, `--present` gets a help that begins `takes 1 to {largest scale}` and comes to 108 characters once the limit is 16, which should be long enough to need wrapping. The unwrapped output must contain `--present P takes 1 to 16 of them` and everything after it, up to `wrapped`. The help is kept in a named string because `OptionRow::help` is a `std::string_view` and must not outlive its characters.

Finally, the test that works on copied rows already computes `before` from an unaltered copy of the table. Comparing it with `usage_text("panel480")` ties the two overloads together, so what the tests learn from copies also applies to the help users get. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,29 @@
   return lines;
 }
 
+// The words of text with one blank between them, wherever its lines were broken.
+std::string unwrapped(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The list of options in the help text, an entry each: the option and its help, unwrapped.
+std::vector<std::string> option_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  bool in_options = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line == "Options:") in_options = true;
+    if (line.empty()) in_options = false;
+    if (!in_options) continue;
+    if (line.starts_with("  -")) entries.emplace_back();
+    if (!entries.empty()) entries.back() += line + '\n';
+  }
+  for (std::string& entry : entries) entry = unwrapped(entry);
+  return entries;
+}
+
 std::size_t count_of(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -32,6 +55,7 @@
 TEST(Usage, IsPrintedFromTheOptionTable) {
   std::vector<OptionRow> rows(option_table().begin(), option_table().end());
   const std::string before = usage_text("panel480", rows);
+  EXPECT_EQ(before, usage_text("panel480"));
   for (OptionRow& row : rows) {
     if (row.name == "--fullscreen") row.name = "--full-screen";
     if (row.name == "--scale") row.value = "FACTOR";
@@ -51,6 +75,20 @@
       after.find("[--movie FILE.gif [--record-force] [--movie-scale N] [--movie-max-frames N]]"),
       std::string::npos)
       << after;
+}
+
+// Nothing of the table is lost where the help is wrapped, and no option is out of its place.
+TEST(Usage, ListsEachOptionWithItsWholeHelpInTheOrderOfTheTable) {
+  const std::vector<std::string> entries = option_entries(usage_text("panel400"));
+  ASSERT_EQ(entries.size(), option_table().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OptionRow& row = option_table()[i];
+    std::string option(row.name);
+    if (!row.value.empty()) option += " " + std::string(row.value);
+    EXPECT_NE(entries[i].find(option), std::string::npos) << option << " in: " << entries[i];
+    const std::string help = unwrapped(with_limits(row.help));
+    EXPECT_NE(entries[i].find(help), std::string::npos) << help << " in: " << entries[i];
+  }
 }
 
 // help2man takes each line of the synopsis for its own, and an option from its help by the
@@ -86,6 +124,20 @@
   EXPECT_NE(text.find("1 to " + std::to_string(kLargestScale) + " (default:"), std::string::npos);
   EXPECT_NE(text.find("at most " + std::to_string(kMaxKeysFileBytes >> 20U) + " MiB"),
             std::string::npos);
+
+  // In a help of more than one line too, with all that follows the limit.
+  const std::string rest =
+      " of them and goes on for longer than a line of the terminal holds, so that it has to be "
+      "wrapped";
+  const std::string help = "takes 1 to {largest scale}" + rest;
+  std::vector<OptionRow> rows(option_table().begin(), option_table().end());
+  for (OptionRow& row : rows) {
+    if (row.name == "--present") row.help = help;
+  }
+  const std::string changed = unwrapped(usage_text("panel480", rows));
+  EXPECT_NE(changed.find("--present P takes 1 to " + std::to_string(kLargestScale) + rest),
+            std::string::npos)
+      << changed;
 }
 
 }  // namespace
